Several blocker tests pass on behaviour they are meant to rule out, because they look at a total or at the final state. A growing block that jumps to another cell still counts as one. A replaced unbreakable layer in the row crossed by the striped line goes unnoticed. A cleared cage is not hit again, and only one of the two pieces that the package blast should take is checked. Please make these tests fail in such cases, and cover later hits on a cell whose solid or growing obstacle is already gone. Game behaviour stays as it is.

The weakness is the same in each of these tests: the check is made on a quantity that several different boards share. A count of growing cells, a layer count or one emptied neighbour can be right while the board itself is wrong. The program probably behaves correctly today, so I am repairing the logic of the checks and not chasing a defect in the game.

The clearest case is the growing block without plain neighbours. After forty calls of GrowThriving the test counts the THRIVING cells and expects n to be 1. Suppose the block leaves (1,1) and appears at (2,0), replacing the striped or package piece there. Then n is still 1 and the test passes, although a special piece has been swallowed. I want the check to say that (1,1) is still the growing cell and that the pieces read the same before and after the forty calls.

The fixture already offers Tokens, which gives the board as rows of piece tokens, so I can take it once before the loop and compare it afterwards. GrowThriving runs there without any frame between the calls, so nothing else has a chance to alter the tokens. I keep the count as well, since it still catches a second growing cell.

The spreading test has a related hole. It compares now with before + 1, which is only an upper limit. If there are two growing cells, and one of them vanishes while another appears elsewhere, now is 2 and before is 2, so 2 <= 3 holds and the move is accepted. The final check for more than one growing cell is satisfied too. Holding the cells themselves instead of their number solves this: after each call, every cell that was growing before must still be growing. In the example the vanished cell then fails by name of its type.

I considered adding only a lower limit, now >= before. That would reject a shrinking count, but the example above has an unchanged count and would still pass. Keeping the list of cells costs little more and covers both. I also assert that the list starts with exactly one cell, because a board that starts with more would satisfy the final check without any spread.

For the unbreakable block the test tries a direct DestroyBlock, a destroyed neighbour and a striped line, and looks at the cells only after all three. A failure there does not tell which of the three caused it. Worse, the layer object is remembered only for (1,0), while the line crosses (1,2). If the line removed that layer and something put a new one of the same type in its place, the type would be UNDESTROYABLE and the size 1, and the test would pass.

So I remember the layer object of both cells and run the same check after each of the three ways, with a SCOPED_TRACE naming the one just tried. The direct DestroyBlock now goes to both cells, which is the same call on the same kind of cell. Inside the shared check the layer count is a fatal assertion, because block.back() on an empty list is undefined. It leaves only the check itself, which is acceptable since the remaining comparison has no meaning without a layer.

The cage test verifies that a cage with strength left keeps its type after DestroyBlock, but it says nothing there about the counter or the score. I add that TargetCages is still 1 and Score still 0 at that point. Both follow from the end of the test, where the target is 0 and the score is exactly scoreForItem + scoreForWireBlock, so nothing can have been granted earlier.

The end of that test also stops too early to show that a cage counts once. The cell is EMPTY and the target is 0, and no further hit arrives. With construction defaults of 10 and 100 the score is 110 at that moment. If another DestroyBlock took the target to -1 or raised the score to 210, nothing would notice. One more DestroyBlock on the cleared cell, followed by the same three expectations, closes that. A cell without layers already takes no more hits in the case of plain block layers, so I expect the same here.

In the package test the message speaks of free neighbours, but only (0,1) is looked at. The blast is documented as covering the nine cells around the piece's cell, so from (0,0) it also reaches (1,1), and it does not reach column 2. I check both sides of that limit: the two free cells in reach are empty, and the two pieces in column 2 are still there. A blast that took only the cell below, or one that swept the whole board, passes today as long as the cage is spared.

The same test also follows caged after sixty frames, directly behind a non-fatal comparison with the piece on the cell. If the blast did take the caged piece, the comparison would fail and the next line would then read an object that may be gone. I make that comparison fatal and move it to the end, so the other expectations still report and caged is followed only when it is known to be on its cell.

The last gap is timing. A hit can also reach a cell after an earlier hit has used up its obstacle, and for this I add a separate test with two rounds of destroyed neighbours. The first round uses up the obstacle, and the second destroys the neighbours that are left. For code 15 the first two hits break both solid layers and leave the cell EMPTY. The other two must then add exactly 2 * scoreForItem, so 20 with the default. For code 24 the block layer underneath must survive the three later hits, and TargetBlocks must not move.

I prefer a new test over more rows in an existing table because the two rounds need a check between them. There is a practical reason as well. The fixture fills its explosion pool with twenty objects, each lent for one second, and the four cases here destroy sixteen pieces in all. Staying below twenty means that no exit has to cope with an empty pool, which would be a different subject from the one tested.

All the new expectations concern state that the tests can already read, so nothing outside these tests has to change. What remains to be confirmed by running them is my reading of two inferred points: that a striped line leaves the very same layer object on an unbreakable cell, and that an extra DestroyBlock on a cell freed from its cage does nothing. Both are what the neighbouring checks lead me to expect.

@@ -85,6 +85,42 @@
     }
 }
 
+// Hits that arrive once the obstacle is used up score their own pieces and nothing else. The
+// neighbours go in two rounds, so the later hits meet a cell that has already changed.
+TEST_F(Blockers, LaterHitsLeaveAClearedCellAlone) {
+    struct Case {
+        const char* code;
+        int breaking;  // hits that use up the obstacle
+        SquareTypes after;
+        std::size_t layersLeft;
+    };
+    const Case cases[] = {
+        {"14", 1, SquareTypes::EMPTY, 0},
+        {"15", 2, SquareTypes::EMPTY, 0},
+        {"18", 1, SquareTypes::EMPTY, 0},
+        {"24", 1, SquareTypes::BLOCK, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Build(LevelText({"11 11 11", std::string("11 ") + c.code + " 11", "11 11 11"}),
+              {"1 2 3", "4 . 1", "2 3 4"});
+        const int blocksBefore = lm->TargetBlocks;
+        const auto split = kAroundCentre.begin() + c.breaking;
+        DestroyAt(Cells(kAroundCentre.begin(), split));
+        Square* centre = At(1, 1);
+        ASSERT_EQ(centre->type, c.after);
+        const int scoreBefore = lm->Score;
+
+        const Cells later(split, kAroundCentre.end());
+        DestroyAt(later);
+        EXPECT_EQ(centre->type, c.after);
+        EXPECT_EQ(centre->block.size(), c.layersLeft);
+        EXPECT_EQ(lm->TargetBlocks, blocksBefore);
+        EXPECT_EQ(lm->Score, scoreBefore + static_cast<int>(later.size()) * lm->scoreForItem);
+        Reset();
+    }
+}
+
 // A hit reaches direct neighbours only: the piece at (0,0) breaks the block at (1,0), and that
 // break must not act as a new hit on (2,0).
 TEST_F(Blockers, SolidBlockBesideABreakingSolidBlockIsNotHit) {
@@ -99,19 +135,28 @@
 // cell.
 TEST_F(Blockers, UnbreakableBlockNeverChangesAndPassesNoHitOn) {
     Build(LevelText({"11 17 14", "11 11 11", "11 17 11"}), {"0 . .", "1 2 3", "2 . 3"});
-    // Kept so that the end of the test can tell the same layer object from a replacement of the
-    // same type.
-    fern::GameObject* layer = At(1, 0)->block.back().get();
+    // Kept so that the checks can tell the same layer object from a replacement of the same type.
+    fern::GameObject* const upper = At(1, 0)->block.back().get();
+    fern::GameObject* const lower = At(1, 2)->block.back().get();
+    // Run after each of the three ways, so that a failure names the one that caused it.
+    auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(At(2, 0)->type, SquareTypes::SOLIDBLOCK) << "the hit stops at the unbreakable block";
+        for (int row : {0, 2}) {
+            Square* cell = At(1, row);
+            EXPECT_EQ(cell->type, SquareTypes::UNDESTROYABLE);
+            ASSERT_EQ(cell->block.size(), 1u);
+            EXPECT_EQ(cell->block.back().get(), row == 0 ? upper : lower);
+        }
+    };
     At(1, 0)->DestroyBlock();
+    At(1, 2)->DestroyBlock();
+    expectUntouched("direct DestroyBlock");
     DestroyAt({{0, 0}});
+    expectUntouched("destroyed neighbour");
     PieceAt(0, 2)->DestroyHorizontal(true);  // a line across an unbreakable cell
     Step(60);
-    for (int row : {0, 2}) {
-        EXPECT_EQ(At(1, row)->type, SquareTypes::UNDESTROYABLE);
-        EXPECT_EQ(At(1, row)->block.size(), 1u);
-    }
-    EXPECT_EQ(At(1, 0)->block.back().get(), layer);
-    EXPECT_EQ(At(2, 0)->type, SquareTypes::SOLIDBLOCK) << "the hit stops at the unbreakable block";
+    expectUntouched("striped line");
     EXPECT_EQ(PieceAt(2, 2), nullptr) << "the line went on past it";
 }
 
@@ -143,6 +188,8 @@
     EXPECT_EQ(cell->OldcageHP, 3);
     cell->DestroyBlock();
     EXPECT_EQ(cell->type, SquareTypes::WIREBLOCK) << "a cage with strength left stays";
+    EXPECT_EQ(lm->TargetCages, 1) << "and is not counted yet";
+    EXPECT_EQ(lm->Score, 0);
     // 1 - 2 is clamped to 0, which now counts as broken.
     EXPECT_TRUE(cell->CheckDamage(2));
     EXPECT_EQ(cell->cageHP, 0) << "never below 0";
@@ -154,6 +201,11 @@
     Step(2);
     EXPECT_EQ(cell->type, SquareTypes::EMPTY);
     EXPECT_EQ(lm->TargetCages, 0);
+    EXPECT_EQ(lm->Score, lm->scoreForItem + lm->scoreForWireBlock);
+    // One more hit on the freed cell must not count or score the same cage again.
+    cell->DestroyBlock();
+    EXPECT_EQ(cell->type, SquareTypes::EMPTY);
+    EXPECT_EQ(lm->TargetCages, 0) << "a broken cage counts once";
     EXPECT_EQ(lm->Score, lm->scoreForItem + lm->scoreForWireBlock);
 }
 
@@ -192,10 +244,17 @@
     Item* caged = PieceAt(1, 0);
     PieceAt(0, 0)->DestroyItem(true, "", false, false);
     Step(60);
+    EXPECT_EQ(At(1, 0)->type, SquareTypes::WIREBLOCK);
     EXPECT_EQ(At(1, 0)->cageHP, 3);
-    EXPECT_EQ(PieceAt(1, 0), caged);
+    // The blast covers the nine cells around (0,0): of the free pieces it reaches (0,1) and, at
+    // the corner, (1,1). Column 2 lies outside.
+    for (int col : {0, 1})
+        EXPECT_EQ(PieceAt(col, 1), nullptr) << "the blast took the free neighbours, column " << col;
+    for (int row : {0, 1})
+        EXPECT_NE(PieceAt(2, row), nullptr) << "out of the blast's reach, row " << row;
+    // Fatal and last: the piece may be followed only while it is known to stand on its cell.
+    ASSERT_EQ(PieceAt(1, 0), caged);
     EXPECT_FALSE(caged->destroying);
-    EXPECT_EQ(PieceAt(0, 1), nullptr) << "the blast took the free neighbours";
 }
 
 TEST_F(Blockers, BrokenLayersGoEachTheirOwnWay) {
@@ -242,19 +301,23 @@
 
 TEST_F(Blockers, GrowingBlockSpreadsAtMostOneCellPerMove) {
     Build(LevelText({"11 11 11", "11 18 11", "11 11 11"}), {"0 1 2", "3 . 0", "1 2 3"});
+    // The cells themselves and not their number: a block that moves keeps the number.
     auto growing = [&] {
-        int n = 0;
+        std::vector<Square*> cells;
         for (Square* s : lm->GetSquares())
-            n += s->type == SquareTypes::THRIVING ? 1 : 0;
-        return n;
-    };
-    int before = growing();
+            if (s->type == SquareTypes::THRIVING) cells.push_back(s);
+        return cells;
+    };
+    std::vector<Square*> before = growing();
+    ASSERT_EQ(before.size(), 1u);
     // A single call need not spread the block, so the limit is checked on every move and the
     // growth only after all forty.
     for (int move = 0; move < 40; ++move) {
         lm->GrowThriving();
-        const int now = growing();
-        EXPECT_LE(now, before + 1);
+        const std::vector<Square*> now = growing();
+        EXPECT_LE(now.size(), before.size() + 1);
+        for (Square* s : before)
+            EXPECT_EQ(s->type, SquareTypes::THRIVING) << "spreading leaves the old cells, move " << move;
         before = now;
         Step();
         for (Square* s : lm->GetSquares()) {
@@ -266,17 +329,22 @@
         }
         ExpectBoardSound();
     }
-    EXPECT_GT(before, 1) << "with plain pieces beside it the block spreads";
+    EXPECT_GT(before.size(), 1u) << "with plain pieces beside it the block spreads";
     // The board has nine cells, the most the block could cover.
-    EXPECT_LE(before, 9);
+    EXPECT_LE(before.size(), 9u);
 }
 
 TEST_F(Blockers, GrowingBlockWithoutPlainNeighboursDoesNotSpread) {
     // Every piece is striped, a package or a chocobomb, and the one cell without a piece touches
     // the growing block only at a corner. Spreading needs a plain piece beside the block.
     Build(LevelText({"11 11 11", "11 18 11", "21 11 11"}), {"0H 1V 2P", "3H . C", ". 2V 3P"});
+    const std::vector<std::string> pieces = Tokens();
     for (int move = 0; move < 40; ++move)
         lm->GrowThriving();
+    // One growing cell could also be a block that moved onto a special piece, so its place and
+    // the pieces are checked besides the count.
+    EXPECT_EQ(At(1, 1)->type, SquareTypes::THRIVING);
+    EXPECT_EQ(Tokens(), pieces) << "no special piece is taken or changed";
     int n = 0;
     for (Square* s : lm->GetSquares())
         n += s->type == SquareTypes::THRIVING ? 1 : 0;
